A run is won once all of the level's enemies are dead, and an enemy that has been destroyed counts as dead. That rule is only applied when an enemy is killed, however. If the last living enemy is destroyed during the run without being killed, no win is ever requested, and the player stays in a level that has nobody left to fight.

While a run is in progress, losing the last living enemy this way should win the level, just as killing it does. Only real kills should count towards the score and the payout.

The win is decided in `OnEnemyKilled`. It counts the kill, then goes through `Enemies` and treats a handle that reads as null the same as an enemy whose `IsDead` is true. If every entry passes, it asks `GameManager` for the win. The rule itself is right, and its comment says outright that a destroyed enemy counts as dead.

The weakness is when the rule is applied. `OnEnemyKilled` runs on a kill, and destroying an enemy's node is not a kill. So a destroyed enemy only matters if another enemy is killed after it. When the destroyed one was the last still alive, there is no later kill, and the condition for the win becomes true without anyone testing it.

Take a level with two enemies, A and B. A is killed: the score is 1, B is still alive, and `OnEnemyKilled` returns early. Then B is destroyed by something other than damage. Both entries of `Enemies` now pass the test, but the present code does not look at them again. When the waypoint chain runs out, `GameRoutine` sets a null waypoint and ends, so the run has neither a win nor a loss.

What is missing is something that notices a destruction. The level gets no event for it: `Enemy::Killed` is documented as being raised with every enemy that dies, and that is the signal the score is built on. Raising it for a destroyed enemy would be wrong, because the enemy would then be counted and paid as a kill. The level has to look for itself.

One option is to test the list inside `GameRoutine`, after each waypoint finishes. I decide against it because that routine spends most of its time waiting for a waypoint's `Execute` or for the player's move. A waypoint that waits for something which can no longer happen would hold up the very check that should end the run. The check would also stop when the chain ends, which is exactly where the player gets stuck.

So I want a second routine, started next to `GameRoutine` in `OnGameEnter` and looking once per frame. It can be a free coroutine in the anonymous namespace that takes the `Level`, because `Enemies` and `GetEngine` are public, and so the class declaration does not have to change. Since the level owns the routine, the `StopAllRoutines` calls in `OnGameEnter` and `OnWinEnter` end it together with the chain, and a second game entry does not leave two watches running.

The watch must not simply ask for the win whenever all enemies are out. After an ordinary last kill that is true as well, and `OnEnemyKilled` has already made the request. The watch therefore remembers which enemies were alive at its last look. An enemy from that set whose handle is now null was destroyed in between. One that is still there but dead was killed, and the kill has dealt with it. Only a destruction leads the watch to test the win.

For that test it goes back to the level's `Enemies` list instead of relying on its own remembered set. Kill and watch then share one rule, which I move out of the lambda into `AllOut`. The request itself, with its trace line, becomes `RequestWin`, so both paths ask in the same way. It also helps if the level is loaded again while an old watch is still running: living enemies in the rebuilt list prevent a win based on the old ones.

With the same two enemies, the new code behaves like this. A is killed, the score is 1, and the watch drops A without testing anything. B is destroyed; on its next look the watch finds B's handle null, `AllOut` is true, and the win is requested. With a gain of 3 per kill, the payout is based on one kill and comes to 3, not 6. If B is killed instead, `OnEnemyKilled` requests the win as it does today, and the watch drops B and ends without a request.

Order within a single frame deserves care. If A is killed first and B is destroyed before the next look, the kill still sees B alive, and the watch makes the request. If B is destroyed first and A is killed afterwards, the kill makes the request, and the watch may ask again if the run has not been stopped by then. A repeated request is already possible today, because any kill that arrives after all enemies are dead asks again, so I accept it and do not add state to prevent it.

The watch begins with the enemies that are alive when the game starts, so it only reacts to what happens during the run. If none is alive at that point, it ends at once. This matters for levels without enemies: they must not be won merely because an empty list passes `AllOut`. It also ends once its set is empty, so it does not keep polling after the last enemy is out.

Requesting the win from inside a routine of the level may lead straight to `OnWinEnter`, which stops that same routine. I make the request the last thing the watch does, so it uses none of its locals afterwards. The runner probably copes with a routine being stopped while it is running, since waypoint code can get into the same situation, but that is worth confirming in the runner.

The trace gets one more kind of line, naming an enemy that has gone, because otherwise a win request without a preceding kill would be puzzling to read. A destroyed enemy can no longer be asked for its name, so the watch stores the name when it starts. The existing trace texts stay as they are. A few comments need attention too: the file's opening description only mentions kills, and the payout and the end of the chain are worth a sentence each.

A test should kill one of two enemies, destroy the other, advance the frames and expect a win request with a score of 1. It should also destroy one enemy while the other is alive and expect no request, and destroy the last enemy after the chain has ended and expect one. Finally, a level without enemies should run its chain to the end without any win request.

@@ -3,14 +3,17 @@
  * selects the start waypoint, warps the player there and collects the enemies; OnGameEnter then
  * starts GameRoutine, which needs that waypoint to be set. The routine alternates between
  * executing a waypoint and moving the player to the next. Kills arrive separately through the
- * shared Enemy::Killed event, and once the listed enemies are all dead the win is requested from
- * GameManager, whose win or lose notification stops the run.
+ * shared Enemy::Killed event, while EnemyWatchRoutine, started beside GameRoutine, looks for
+ * enemies that are destroyed without being killed. Once the listed enemies are all dead or
+ * destroyed, the win is requested from GameManager, whose win or lose notification stops the run.
  */
 #include "game/flow/level.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/builder.h"
 #include "engine/scene/engine.h"
@@ -31,6 +34,74 @@
 
 namespace {
 std::string NameOf(const WayPoint* w) { return w ? w->GetNode()->Name() : "none"; }
+
+// A destroyed enemy fights no more: it counts as dead.
+bool IsOut(const engine::Handle<Enemy>& handle) {
+  Enemy* enemy = handle.Get();
+  return !enemy || enemy->IsDead();
+}
+
+// The condition of the win, the same for a kill and for the watch. An empty list passes, so it is
+// only tested after something has happened to an enemy.
+bool AllOut(const std::vector<engine::Handle<Enemy>>& enemies) {
+  return std::all_of(enemies.begin(), enemies.end(), IsOut);
+}
+
+void RequestWin(engine::Engine& e) {
+  if (RunTrace::IsOn(e)) RunTrace::Line(e, "win requested");
+  if (GameManager* gm = GameManager::Instance()) gm->Win();
+}
+
+// The enemies that were alive at the last look. Comparing them with the present tells an enemy
+// that was destroyed, of which no event speaks, from one that was killed.
+class EnemyWatch {
+ public:
+  // Takes up the listed enemies that are alive now.
+  explicit EnemyWatch(const std::vector<engine::Handle<Enemy>>& listed) {
+    for (const engine::Handle<Enemy>& handle : listed) {
+      if (IsOut(handle)) continue;
+      _living.push_back({handle, handle->GetNode()->Name()});
+    }
+  }
+
+  // Nobody is left to watch.
+  bool Done() const { return _living.empty(); }
+
+  // Looks again and drops the enemies that are out. True if one of them has been destroyed since
+  // the last look; an enemy that is dead but still there was killed, and OnEnemyKilled has seen it.
+  bool Look(engine::Engine& e) {
+    bool destroyed = false;
+    for (const Watched& watched : _living) {
+      if (watched.enemy) continue;
+      destroyed = true;
+      if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("enemy {} gone", watched.name));
+    }
+    std::erase_if(_living, [](const Watched& watched) { return IsOut(watched.enemy); });
+    return destroyed;
+  }
+
+ private:
+  struct Watched {
+    engine::Handle<Enemy> enemy;
+    std::string name;  // kept for the trace, as a destroyed enemy cannot be asked any more
+  };
+  std::vector<Watched> _living;
+};
+
+// Asks for the win when the last living enemy is destroyed instead of killed. It runs beside
+// GameRoutine, which may be waiting for a waypoint or a move, or may have ended, at that moment.
+engine::Routine EnemyWatchRoutine(Level& level) {
+  EnemyWatch watch(level.Enemies);
+  while (!watch.Done()) {
+    co_await engine::NextFrame{};
+    if (!watch.Look(level.GetEngine())) continue;
+    // Judged on the level's own list, which a new load may have rebuilt since the watch began.
+    if (!AllOut(level.Enemies)) continue;
+    // The last act of the routine, as the win may stop the run and this routine with it.
+    RequestWin(level.GetEngine());
+    co_return;
+  }
+}
 }  // namespace
 
 Level* Level::Current() {
@@ -76,14 +147,8 @@
   engine::Engine& e = GetEngine();
   if (RunTrace::IsOn(e))
     RunTrace::Line(e, fmt::format("enemy {} killed ({} so far)", enemy ? enemy->GetNode()->Name() : "?", kills));
-  // A destroyed enemy fights no more: it counts as dead.
-  const bool allDead = std::all_of(Enemies.begin(), Enemies.end(), [](const engine::Handle<Enemy>& h) {
-    Enemy* x = h.Get();
-    return !x || x->IsDead();
-  });
-  if (!allDead) return;
-  if (RunTrace::IsOn(e)) RunTrace::Line(e, "win requested");
-  if (GameManager* gm = GameManager::Instance()) gm->Win();
+  // An enemy destroyed after the last kill does not come by here; EnemyWatchRoutine notices it.
+  if (AllOut(Enemies)) RequestWin(e);
 }
 
 engine::Routine Level::GameRoutine() {
@@ -117,7 +182,7 @@
       if (Player* p = Player::Instance()) co_await p->MoveTo(following->GetNode(), engine::Ease::Linear);
     } else {
       // A null waypoint ends the while loop, and listeners are told that there is no current
-      // platform.
+      // platform. The run itself goes on: a kill or the enemy watch can still bring the win.
       SetCurrentWayPoint(nullptr);
       if (RunTrace::IsOn(e)) RunTrace::Line(e, "chain ended");
     }
@@ -170,12 +235,15 @@
   // The routine starts from the current waypoint, not from startWayPoint. If none is set, it ends
   // after its first wait.
   StartRoutine(GameRoutine());
+  // Owned by the level like the chain, so whatever stops the level's routines stops the watch too.
+  StartRoutine(EnemyWatchRoutine(*this));
 }
 
 void Level::OnWinEnter() {
   if (WayPoint* w = CurrentWayPoint()) w->Stop();
   // The payout belongs to the win alone; OnLoseEnter stops the run without it. Without GameParams
-  // nothing is paid.
+  // nothing is paid. Enemies destroyed without a kill are not in the score, so they earn nothing
+  // even when the last of them brought the win.
   if (GameParams* params = GameParams::Instance()) _score.PayOut(params->MoneyGainPerKill());
   StopAllRoutines();
   if (RunTrace::IsOn(GetEngine())) RunTrace::Line(GetEngine(), "run stopped (win)");
